When a caption fails the word pair check, the test only says false and prints the German and English texts run together. It names neither the window and field nor the word pair at fault, so a maintainer has to try the whole list by hand. A German text with several English wordings is reported without those wordings.

Please make these failures say where the caption stands, which word pairs it breaks and which wordings compete. The word pair check also needs cases of its own, covering kept and broken pairs, capitals, unchanged names and the patterns with exceptions. The existing checks must stay as strict as they are.

The word pair check lives in `gleichbedeutend`, which lowercases both texts, lets identical ones through, and otherwise asks `std::all_of` whether each German regex matches exactly when its English partner does. The result is a single `bool`. The check knows at the moment of failure which pair disagrees, but it drops that knowledge, and `EXPECT_TRUE` can only report that the value is false.

The streamed message does not make up for this. `<< text.de << text.en` puts the two texts next to each other without a separator, and neither the window nor the field appears. Take a caption with "Fenster" in German and "door" in English. Today the function returns false and the extra message is "Fensterdoor". The reader must guess where one text ends, search the tables for the caption, and then go through `wortpaare` to find the entry that objects. That entry can be a short fragment such as "min" or "last" inside a longer word, so it is not always obvious.

I want the function to return the entries that are broken, as they stand in the list, and an empty vector when the caption is fine. The check then becomes `EXPECT_THAT(gebrochene_paare(text), testing::IsEmpty())`, and gmock prints the contents of the vector on failure. For "Fenster" and "door" the result is a vector with the one string "fenster=window", and the message carries "Fenster | door". For "Fenster" and "window" the vector is empty, which corresponds to true today. The condition for a pair is the same comparison of two `std::regex_search` results, only negated, so a caption passes afterwards exactly when it passes now.

A smaller step would be to keep the `bool` and stream a better message, but the message would still lack the pair. Returning a `testing::AssertionResult` would carry the pair as text, yet a test of the check would then have to pick apart a message. A vector of entries serves both purposes, since the matcher prints it and a case can compare it directly. Collecting all broken pairs instead of stopping at the first also means that a caption with two mistakes is mended in one go. The extra searches arise only for captions that fail, because a caption that passes with differing texts already runs through the whole list today.

To report an entry I have to keep its text beside the two compiled expressions. `Sprachpaar` from the toolkit already means the same thing in both languages, side by side, and it is a template, so `Sprachpaar<std::regex>` fits without a new struct and reads as `muster.de` and `muster.en`. The list is still built once in the static lambda and still split at the first '='. With `std::all_of` gone I need no `<algorithm>`, while `std::vector` and `std::pair` deserve their own includes, because so far they come in through other headers.

For the location I use `SCOPED_TRACE` with window and field at the top of the inner loop. It covers the four expectations on a caption at once, so the name check no longer needs `<< feld` and the check for empty texts no longer needs its own window and field. The last loop has a similar gap: when a German text has too many English wordings, it prints only the German text and a count. The set of wordings is at hand there, so I print it with `testing::PrintToString`. The exception for "Abbrechen" with two wordings stays as it is.

The check also deserves tests of its own, because an expression that never matches on either side would let bad captions through without any sign. A word that stands only in the German text and one that stands only in the English text must both be reported, so I use "Fenster" with "door" and "Sommer" with "year". "Fenster Süd" with "wall south" breaks two entries, the window one and the wall one, in the order of the list, while the pair for south holds.

The kept cases matter as much. "DÄMMUNG NORD" with "Insulation North" shows that capitals do not count, including the umlaut, which `kleinschreiben` covers as a Latin-1 letter. "Fenster" with "FENSTER" is the same name after lowercasing and must pass through the early return, although no "window" stands in it. "Klimaanlage" with "air conditioning" relies on the lookahead in the climate entry, whereas plain "Klima" with the same English text must break that entry. "Kosten" with "costs" checks that the word boundary keeps "ost" inside a word from demanding "east".

One blemish remains in the output. GoogleTest probably prints the umlaut bytes of strings inside a container as hex escapes, so an entry such as the one for walls may look a little rough. Its English half stays readable, and the caption itself is streamed as plain text next to it, so I see no reason to write a printer of my own.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption tables of all captioned windows. Every field name must be a plain identifier,
  * both languages must be filled and the German text must not look like a field name. The two texts
- * must agree on a list of word pairs, and each German text must map to one English wording.
+ * must agree on a list of word pairs, and each German text must map to one English wording. A caption
+ * that fails is reported with its window, its field and the pairs it breaks.
  * beschriftung takes English only for a lowercase "e" and names the missing window and field when
  * the lookup fails.
  */
@@ -9,7 +10,6 @@
 
 #include "toolkit/text.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -34,24 +36,29 @@
     "kw\\b=kw\\b;w/=w/;diagramm=chart|diagram;bilanz=balance;report=report;anzeigen=show ;welt=world;"
     "zeilen\\b=rows|heading lines;import=import;abbrechen=cancel|abort;sprache=language;speichern=save";
 
-/// True if a caption keeps all word pairs. Names that stay as they are keep them.
-bool gleichbedeutend(const Wort& text) {
+/// The word pairs that a caption breaks, as they stand in the list. Names that stay as they are break none.
+std::vector<std::string> gebrochene_paare(const Wort& text) {
     // The list is built once: each item between semicolons is split at its first '=', the German
-    // regex on the left and the English one on the right.
+    // regex on the left and the English one on the right. The item itself is kept for the report.
     static const auto paare = [] {
-        std::vector<std::pair<std::regex, std::regex>> alle;
+        std::vector<std::pair<std::string, Sprachpaar<std::regex>>> alle;
         std::istringstream zeilen(wortpaare);
-        for (std::string paar; std::getline(zeilen, paar, ';');)
-            alle.emplace_back(paar.substr(0, paar.find('=')), paar.substr(paar.find('=') + 1));
+        for (std::string paar; std::getline(zeilen, paar, ';');) {
+            const Sprachpaar<std::regex> muster{std::regex(paar.substr(0, paar.find('='))),
+                                                std::regex(paar.substr(paar.find('=') + 1))};
+            alle.emplace_back(paar, muster);
+        }
         return alle;
     }();
     const std::string de = kleinschreiben(text.de), en = kleinschreiben(text.en);
+    std::vector<std::string> gebrochen;
     // Identical texts pass at once. Otherwise each pair must match in both texts or in neither,
     // e.g. "Fenster" with "window" passes, while "Fenster" with "door" fails on the fenster=window
     // pair.
-    return de == en || std::all_of(paare.begin(), paare.end(), [&](const auto& paar) {
-               return std::regex_search(de, paar.first) == std::regex_search(en, paar.second);
-           });
+    if (de == en) return gebrochen;
+    for (const auto& [paar, muster] : paare)
+        if (std::regex_search(de, muster.de) != std::regex_search(en, muster.en)) gebrochen.push_back(paar);
+    return gebrochen;
 }
 
 TEST(Beschriftungen, SagenInBeidenSprachenDasselbeUndStehenBeiIhremFeld) {
@@ -62,10 +69,11 @@
     std::map<std::string_view, std::set<std::string>> englisch;
     for (const std::string_view fenster : beschriftete_fenster()) {
         for (const auto& [feld, text] : beschriftungen(fenster)) {
-            EXPECT_TRUE(std::regex_match(std::string(feld), name)) << feld;
-            EXPECT_FALSE(text.de.empty() || text.en.empty()) << fenster << '.' << feld;
+            SCOPED_TRACE(std::string(fenster) + '.' + std::string(feld));
+            EXPECT_TRUE(std::regex_match(std::string(feld), name));
+            EXPECT_FALSE(text.de.empty() || text.en.empty());
             EXPECT_FALSE(std::regex_match(std::string(text.de), nur_name)) << text.de;
-            EXPECT_TRUE(gleichbedeutend(text)) << text.de << text.en;
+            EXPECT_THAT(gebrochene_paare(text), testing::IsEmpty()) << text.de << " | " << text.en;
             // Short texts are collected even when they are the same in both languages.
             if (text.de != text.en || text.de.size() < 3) englisch[text.de].insert(kleinschreiben(text.en));
         }
@@ -73,7 +81,7 @@
     EXPECT_THAT(beschriftete_fenster(),
                 testing::IsSupersetOf({"E_Geometrie", "A_Sankey", "Haupt", "Druckerwahl"}));
     for (const auto& [de, en] : englisch)
-        EXPECT_EQ(en.size(), de == "Abbrechen" ? 2U : 1U) << de;
+        EXPECT_EQ(en.size(), de == "Abbrechen" ? 2U : 1U) << de << ": " << testing::PrintToString(en);
 }
 
 TEST(Beschriftungen, NurDerBuchstabeELegtEnglischDarueberUndUnbekanntesWirdGenannt) {
@@ -83,5 +91,21 @@
                 testing::ThrowsMessage<std::out_of_range>(testing::EndsWith("E_Kilma.Option1")));
 }
 
+TEST(Beschriftungen, BrechenDieWortpaareDieNurInEinerSpracheStehen) {
+    EXPECT_THAT(gebrochene_paare({"Fenster", "window"}), testing::IsEmpty());
+    EXPECT_THAT(gebrochene_paare({"Fenster", "door"}), testing::ElementsAre("fenster=window"));
+    EXPECT_THAT(gebrochene_paare({"Sommer", "year"}), testing::ElementsAre("jahr=year"));
+    EXPECT_THAT(gebrochene_paare({"Fenster Süd", "wall south"}),
+                testing::ElementsAre("fenster=window", "wänd|wand(?!sz)=wall"));
+    // Capitals do not count, and a name that stays as it is needs no English word.
+    EXPECT_THAT(gebrochene_paare({"DÄMMUNG NORD", "Insulation North"}), testing::IsEmpty());
+    EXPECT_THAT(gebrochene_paare({"Fenster", "FENSTER"}), testing::IsEmpty());
+    // The lookahead and the word boundary keep longer words out of a pair.
+    EXPECT_THAT(gebrochene_paare({"Klimaanlage", "air conditioning"}), testing::IsEmpty());
+    EXPECT_THAT(gebrochene_paare({"Klima", "air conditioning"}),
+                testing::ElementsAre("klima(?!anlage)=climat"));
+    EXPECT_THAT(gebrochene_paare({"Kosten", "costs"}), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmaris
